The completion list under an input field breaks down when it has more entries than there are screen rows below the field. Down and Up can move the pick to an entry that is not drawn, and Enter then puts text into the field that the user could not see. The list should scroll with the pick, and an arrow in the last cell of an edge row should show that more entries lie above or below. Also, pressing Up while nothing is picked skips the last entry; it should pick the last one.

The completion list has two parts that do not agree with each other. handleKey moves completionIndex_ through the whole of completions_, while drawOverlay always starts at entry 0 and breaks out of its loop as soon as y reaches screen.height(). Nothing connects the two, so the pick can sit on an entry that the loop never gets to.

Take a field on row 20 of a screen with 25 rows and 10 completions. Entries 0 to 3 go to rows 21 to 24, and entry 4 would go to row 25, where the loop breaks. After five presses of Down completionIndex_ is 4, no row is highlighted, and the list looks the same as when nothing was picked. Enter still accepts the pick, because its condition only asks for an index inside completions_. The user therefore fills the field with an entry that was never on screen.

This is not a far-fetched case. The NTRIP page installs an autocomplete function on its mountpoint input, and the number of mountpoints probably depends on the caster, so the page has little control over the length of the list. I have not checked how many entries that function can return, but the field should cope with any number.

The second fault is in the same key handling. Up computes (completionIndex_ + n - 1) % n, which is right for an index from 0 upwards but not for -1, the value that setText stores when nothing is picked. With 10 entries the result is (-1 + 10 - 1) % 10 = 8, so the first press of Up lands on the last but one entry. With 3 entries it gives 1, the middle one. Since Down from -1 gives 0, the first entry, Up from -1 should give the last entry.

I deal with Up in a small helper, nextPick, that treats every index up to 0 alike: it returns count - 1 for both -1 and 0, and index - 1 otherwise. Down keeps its formula. A list of one entry gives 0 in both directions, as it does today. The call stays behind the check that completions_ is not empty, so the remainder is never taken with a count of 0.

For the scrolling I want the first visible entry to follow from the pick, not to be stored. A remembered offset would need a new member in the class, and it would have to be reset wherever completionIndex_ is reset. Calculating it from the entry count, the rows available and the pick needs no state, and it cannot get out of step with the list.

The rule is that the window starts at entry 0 as long as the pick fits in it, and otherwise starts so that the pick is on the last visible row: max(0, picked - rows + 1). For a pick of -1 this is max(0, -rows), which is 0, so an untouched list begins at its top as before. The largest pick, count - 1, gives count - rows, so the window never runs past the end of the list. The price is that while the user moves up through a scrolled list, the highlight stays on the bottom row until the pick is within the first rows again. I accept that, because the picked entry is on screen throughout.

In the example, five presses of Down now give rows = 4 and first = 4 - 4 + 1 = 1. Rows 21 to 24 show entries 1 to 4, with entry 4 highlighted on row 24. A single press of Up on the fresh list picks entry 9, first becomes 6, and the same rows show entries 6 to 9.

Scrolling alone leaves the user guessing whether the list goes on. I therefore put an arrow in the last cell of the top row when entries are hidden above it, and one in the last cell of the bottom row when entries are hidden below. If only one row is available and entries are hidden on both sides, that row needs a single two-way arrow, because the two marks would share a cell. The arrow covers whatever an entry as wide as the field has in that cell. In a list one cell wide it would replace the entry altogether, so I leave it out there.

I considered limiting the keys to the visible entries instead. handleKey does not get the Screen, so it does not know how many rows there are, and the remaining entries would become unreachable without typing more text. Scrolling keeps the whole list usable and leaves the keys independent of the layout.

The number of rows comes from screen.height() - (r.y + 1), limited to the range from 0 to the number of entries. If the field is on the last row of the screen, the result is 0 and nothing is drawn, exactly as the present break has it. A list that fits gets as many rows as it has entries, starts at entry 0 and has no arrows, so its cells stay the same. The blanking of each row and the choice between fieldBackground_ and backgroundColor() also stay as they are, except that the comparison with completionIndex_ uses the shifted index.

Some comments have to follow the behaviour. The one in handleKey explains the arithmetic that goes away, so its explanation moves to the helper in corrected form. The file header and the comment on drawOverlay should mention the scrolling, and the comment in setText can add that a replaced list is shown from its top again, which follows from the index of -1.

A test should use a short screen with more completions than rows under the field. It should check that the highlighted row holds the picked entry after enough presses of Down to pass the bottom edge, and that Enter then sets that same text. It should also pin that Up on a fresh list of three entries picks the third, that wrapping from the last entry to the first brings the top back, and that arrows appear only on sides with hidden entries. One case with a single free row covers the two-way arrow, and one with a list that fits exactly confirms that no arrow is drawn.

@@ -2,8 +2,9 @@
  * Edits one line of text at its end and offers completions for it. Typed characters, Backspace and
  * a picked completion all go through setText, which stores the text, runs the changed callback and
  * then asks for new completions. draw paints the field itself, while drawOverlay paints the
- * completion list over the rows below. The two acceptance rules at the end judge the whole text a
- * key would produce, not just the new character.
+ * completion list over the rows below. A list with more entries than rows scrolls with the picked
+ * entry, and arrows at its edge tell where entries are hidden. The two acceptance rules at the end
+ * judge the whole text a key would produce, not just the new character.
  */
 #include "internal/termui/input_field.h"
 
@@ -13,13 +14,50 @@
 
 namespace korvane::termui {
 
+namespace {
+
+// The entry picked after Down or Up in a list of `count` entries (at least one), wrapping at both
+// ends. `picked` is -1 while nothing is picked: Down then gives the first entry and Up the last.
+int nextPick(int picked, int count, bool down) {
+    if (down) return (picked + 1) % count;
+    return picked <= 0 ? count - 1 : picked - 1;
+}
+
+// The part of the completion list that is on screen.
+struct ListWindow {
+    int first = 0;  // index of the entry on the top row
+    int rows = 0;
+};
+
+// Fits `count` entries into `room` rows. The window starts at the top of the list until the picked
+// entry would fall below it; from then on that entry is on the last row. With 4 rows, picking
+// entry 4 gives first = 1.
+ListWindow listWindow(int count, int room, int picked) {
+    ListWindow w;
+    w.rows = std::clamp(room, 0, count);
+    w.first = std::max(0, picked - w.rows + 1);
+    return w;
+}
+
+// The arrow for one row of the window, or 0 when no entries are hidden next to it. A window of a
+// single row can have hidden entries on both sides.
+char32_t hiddenMark(const ListWindow& w, int row, int count) {
+    const bool above = row == 0 && w.first > 0;
+    const bool below = row == w.rows - 1 && w.first + w.rows < count;
+    if (above && below) return U'\u2195';
+    if (above) return U'\u2191';
+    return below ? U'\u2193' : U'\0';
+}
+
+}  // namespace
+
 void InputField::setText(std::string text) {
     text_ = std::move(text);
     if (changed_) changed_(text_);
     if (autocomplete_) {
         completions_ = autocomplete_(text_);
         // The old index pointed into the replaced list, so nothing is picked until Down or Up is
-        // pressed again.
+        // pressed again. The new list is shown from its first entry.
         completionIndex_ = -1;
     }
 }
@@ -45,9 +83,8 @@
     }
     if (!completions_.empty() && (ev.key == Key::Down || ev.key == Key::Up)) {
         const int n = static_cast<int>(completions_.size());
-        // Adding n keeps Up from going negative: with 3 entries, index 0 gives (0 + 3 - 1) % 3 =
-        // 2, and Down from 2 gives 0.
-        completionIndex_ = ev.key == Key::Down ? (completionIndex_ + 1) % n : (completionIndex_ + n - 1) % n;
+        // The pick may leave the rows on screen; drawOverlay scrolls the list to it.
+        completionIndex_ = nextPick(completionIndex_, n, ev.key == Key::Down);
         return true;
     }
     if (ev.key == Key::Enter && completionIndex_ >= 0 &&
@@ -86,20 +123,27 @@
 }
 
 void InputField::drawOverlay(Screen& screen) {
-    // The completion list hangs below the field, over whatever the tree drew there.
+    // The completion list hangs below the field, over whatever the tree drew there. When the rows
+    // down to the bottom of the screen are too few, only a window around the pick is drawn.
     if (!hasFocus() || completions_.empty()) return;
     Rect r = innerRect();
     if (r.width <= 0 || r.height <= 0) return;
     // Measured again instead of calling drawLabel, which would repaint the frame and the label.
     const int used = std::min(textWidth(label_, true), r.width);
     const int width = fieldWidth_ > 0 ? std::min(fieldWidth_, r.width - used) : r.width - used;
-    for (std::size_t i = 0; i < completions_.size(); ++i) {
-        const int y = r.y + 1 + static_cast<int>(i);
-        if (y >= screen.height()) break;
-        Style entry{fieldText_,
-                    static_cast<int>(i) == completionIndex_ ? fieldBackground_ : backgroundColor(), 0};
+    const int count = static_cast<int>(completions_.size());
+    const int top = r.y + 1;
+    const ListWindow shown = listWindow(count, screen.height() - top, completionIndex_);
+    for (int row = 0; row < shown.rows; ++row) {
+        const int index = shown.first + row;
+        const int y = top + row;
+        Style entry{fieldText_, index == completionIndex_ ? fieldBackground_ : backgroundColor(), 0};
         for (int c = 0; c < width; ++c) screen.setCell(r.x + used + c, y, U' ', entry);
-        printText(screen, r.x + used, y, width, completions_[i], Align::Left, entry, false);
+        printText(screen, r.x + used, y, width, completions_[static_cast<std::size_t>(index)], Align::Left,
+                  entry, false);
+        // The arrow takes the last cell of the row, unless that is the only one the entry has.
+        const char32_t mark = hiddenMark(shown, row, count);
+        if (mark && width > 1) screen.setCell(r.x + used + width - 1, y, mark, entry);
     }
 }
 
